The dispatcher tests check a body that throws, but none has a body reject a call itself with a specific error code. The page branches on that code, so a dispatcher that lost it would go unnoticed. Please cover a body's own rejection in each of the three command modes, and one given later through a taken reply. Both the code and the text must arrive unchanged.

A command body can fail in two ways: it can throw, or it can return a `CommandError` inside its `CommandResult`. `ThrowingBodyAnswersOnceWithAnErrorText` covers the first way, where the dispatcher turns the text of `what()` into the error reply. The second way is the ordinary one for a body that knows what went wrong, and it has no case yet. It matters because the page receives the code's name beside the text, and callers are meant to branch on the code and never on wording.

The gap is easy to miss because `CommandError` compares equal to a plain string when only the message matches. Suppose a body rejects with `store_conflict` and "Il valore è cambiato nel frattempo.", and the dispatcher rebuilds the error from its text. The code then becomes `failed`, which is the default, yet a comparison with the string still succeeds. If the expected value is a whole `CommandError`, the same comparison fails, because the defaulted equality covers both `code` and `message`. I therefore keep the rejection in one constant, return a copy of it from the body and compare the reply with that constant. I choose `store_conflict` precisely because it differs from the default.

The command's mode decides which thread runs the body, so the result probably takes a different route to the reply in each mode. One command per mode covers this: `persistent_storage_read` for S, `terminal_open` for A and `git_snapshot` for A+B. All three can share a single body and a single argument object, since each command should ignore the keys it does not declare. A loop then keeps the expectations identical, and streaming the command name into them shows which mode broke. Three separate tests would repeat the same lines without checking more.

A body that takes its reply needs a case of its own, because there the rejection does not travel through the body's return value. The body hands the reply on through a promise and returns `Json("not sent")`, and the test then calls the reply with `std::unexpected(rejection)`. A success in the probe would mean that the returned value had been sent instead, so `ASSERT_FALSE(result)` catches that mix-up before the error is compared. The test may call the reply while the body is still returning. That is harmless, because the returned value stops counting as soon as the reply is taken.

Both cases also expect `probe.replies` to be 1 once the answer has arrived, as the throwing case does. I leave out a sleep before that check: it would slow the loop, and the purpose here is the content of the rejection rather than late duplicates. No production code has to change, because the contract already says that a body rejects with the code and text the page sees. These cases only pin that promise down.

@@ -156,6 +156,26 @@
     for (auto& probe : probes) EXPECT_TRUE(probe->wait());
 }
 
+TEST_F(DispatcherTest, RejectionByTheBodyKeepsItsCodeAndTextInEachMode) {
+    // The code differs from the default `failed`, so an error rebuilt from its text alone would
+    // not compare equal.
+    const CommandError rejection(ErrorCode::store_conflict, "Il valore è cambiato nel frattempo.");
+    auto body = [&](const CommandCall&) -> CommandResult { return std::unexpected(rejection); };
+    table.bind("persistent_storage_read", body);  // S
+    table.bind("terminal_open", body);            // A
+    table.bind("git_snapshot", body);             // A+B
+    // One object serves all three commands, as undeclared arguments are tolerated.
+    const Json args = {{"key", "k"}, {"cols", 80}, {"rows", 24}, {"cwd", "/r"}};
+    for (const char* name : {"persistent_storage_read", "terminal_open", "git_snapshot"}) {
+        ReplyProbe probe;
+        ASSERT_TRUE(call(name, args, probe)) << name;
+        auto result = probe.wait();
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), rejection) << name;
+        EXPECT_EQ(probe.replies, 1) << name;
+    }
+}
+
 TEST_F(DispatcherTest, ThrowingBodyAnswersOnceWithAnErrorText) {
     // The exception must not escape the dispatcher: its what() text, "boom", ends up in the error
     // reply.
@@ -185,6 +205,24 @@
     // The answer comes from a third thread, neither the caller's nor the one that ran the body.
     std::thread([reply] { reply(Json("later")); }).join();
     EXPECT_EQ(std::get<Json>(*probe.wait()), "later");
+    EXPECT_EQ(probe.replies, 1);
+}
+
+TEST_F(DispatcherTest, RejectionThroughATakenReplyKeepsItsCodeAndText) {
+    const CommandError rejection(ErrorCode::aborted, "Operazione interrotta.");
+    std::promise<Reply> handed_on;
+    table.bind("native_peer_ice", [&](const CommandCall& call) -> CommandResult {
+        handed_on.set_value(call.take_reply());
+        return Json("not sent");
+    });
+    ReplyProbe probe;
+    ASSERT_TRUE(call("native_peer_ice", Json{{"id", "p"}, {"candidate", {{"candidate", "c"}}}}, probe));
+    auto reply = handed_on.get_future().get();
+    reply(std::unexpected(rejection));
+    auto result = probe.wait();
+    // A success here would be the body's own value, which must be dropped.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), rejection);
     EXPECT_EQ(probe.replies, 1);
 }
 
